Both repository picker handlers in the Return-key tests spell out the same walk: highlight R2, press Return, wait for the lower list, check that the picker is still open, press Return again and wait for it to close. The two copies already differ in their failure texts, and the handler for the properties row does not say what the lower list held when its wait fails. Have the shared steps stated once, with the list contents reported for both pickers. Each test must keep its own expected list, and the employee test must keep its focus check between the two Returns.

The two handlers that serve TSelectRepositoryFrm follow the same sequence. Each highlights R2, presses Return, waits until RepositoryGridBottom->Names() equals an expected list, expects the picker to be visible, presses Return again and waits until it is not. Only two things really differ. The properties row expects the list to be R2 alone, while the employee cell expects R1 and R2. The employee handler also checks, between the two Returns, that the focus is still on the upper list's view.

The copies have drifted in what they report. When the wait for the lower list fails, the employee handler prints the joined names, but the properties handler prints nothing beyond the failed expression. The texts for the visibility check and for the closing wait are also worded differently, although they mean the same. Anyone who changes how the picker is driven has to find both places and keep them in step.

I put the shared steps into two static helpers next to highlight(), because they build on it and need nothing from the fixture instance. chooseByReturn() takes the picker, the name to highlight and the list expected afterwards. okByReturn() covers the second Return and the wait for the picker to close. The expected list stays an argument because it is the point on which the two tests differ. At the call site of the properties row, the comment explaining why R1 must be gone still stands directly above the value it explains.

A single helper for the whole walk would be shorter, but the focus check sits in the middle of it. I would then have to run that check for the properties row too, or pass a flag to switch it off. The first choice asserts something the properties handler does not assert today, and I have no need to widen the test while tidying it. The second hides a check behind a boolean. With two helpers, the employee handler simply keeps its EXPECT_EQ between the calls. The dynamic_cast and its ASSERT_NE also stay in the handlers, since the employee handler needs the typed pointer for that focus check anyway.

The part that needs care is how a failed ASSERT travels. It returns only from the function it stands in, so a failure inside a helper would let the handler carry on and reach picked = true. The flag would then claim that the handler ran to its end. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, as the handlers already do for highlight(), and chooseByReturn() does the same for its own call to highlight(). A fatal failure at any depth then leaves the handler before the flag is set. The wrapper also reports the line of the call, which tells the two tests apart now that the inner assertion has one location.

Take the properties row as an example. When Return replaces R1 with R2, Names() gives R2, the comparison holds and the walk goes on, both today and with the helpers. Suppose instead that Return did nothing and the list still held R1. Today the wait fails without naming the contents. With the helper it fails in the same way and adds "R1" to the message, so the reader sees that the old repository was never replaced.

For the employee cell the expected list is R1 followed by R2. If Return replaced the first choice instead of adding to it, Names() would give R2 alone and the wait would fail with "R2" in the message, as it does now. The comparison is still against the whole list, including its order, so the helper is no more lenient than either copy. The key presses keep their order, and the waits use qWaitFor without an explicit timeout, as before.

No new test case is needed, because the two existing tests exercise both helpers with different expected lists. What they must go on pinning down is that the first Return leaves the picker open and the second closes it. The only visible difference is in failure texts: both handlers now share one wording for the visibility check and one for the closing wait. I chose wordings that are true for a replaced choice as well as for an added one.

@@ -83,6 +83,24 @@
         for (int i = 0; i < top->Count() && top->FocusedNode() != nodeNamed(top, name); ++i)
             press(Qt::Key_Down);
         ASSERT_EQ(top->FocusedNode(), nodeNamed(top, name));
+    }
+    // One Return on `name` in the upper list chooses it and leaves the picker open; `chosen` is the
+    // whole lower list expected after that. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in
+    // here ends the handler too.
+    static void chooseByReturn(TSelectRepositoryFrm *picker, const QString &name, const QStringList &chosen)
+    {
+        ASSERT_NO_FATAL_FAILURE(highlight(picker, name));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker->RepositoryGridBottom->Names() == chosen; }))
+            << picker->RepositoryGridBottom->Names().join(' ').toStdString();
+        EXPECT_TRUE(picker->isVisible()) << "the first Return chooses and leaves OK to the next";
+    }
+    // The Return after chooseByReturn() meets a repository chosen already: it presses OK, which
+    // closes the picker. To be called in ASSERT_NO_FATAL_FAILURE as well.
+    static void okByReturn(TSelectRepositoryFrm *picker)
+    {
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->isVisible(); })) << "on a chosen one Return is OK";
     }
     // Asks for the element anew on each call, which lets the tests poll it inside qWaitFor() until
     // a change has arrived.
@@ -177,15 +195,10 @@
         script->Interact([&](QDialog &shown) {
             auto *picker = dynamic_cast<TSelectRepositoryFrm *>(&shown);
             ASSERT_NE(picker, nullptr);
-            ASSERT_NO_FATAL_FAILURE(highlight(picker, "R2"));
-            press(Qt::Key_Return);
             // The whole list is compared, so R1 must be gone: this row holds a single repository,
             // unlike the employee cell in the other test, which keeps both.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return picker->RepositoryGridBottom->Names() == QStringList({"R2"}); }));
-            EXPECT_TRUE(picker->isVisible()) << "the first Return chooses, OK is not pressed";
-            press(Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->isVisible(); })) << "the second presses OK";
+            ASSERT_NO_FATAL_FAILURE(chooseByReturn(picker, "R2", QStringList({"R2"})));
+            ASSERT_NO_FATAL_FAILURE(okByReturn(picker));
             picked = true;
         });
         // The loop has no count. The assertion that each Up moved the focus is what ends it if the
@@ -255,17 +268,11 @@
     script->Interact([&](QDialog &dialog) {
         auto *picker = dynamic_cast<TSelectRepositoryFrm *>(&dialog);
         ASSERT_NE(picker, nullptr);
-        ASSERT_NO_FATAL_FAILURE(highlight(picker, "R2"));
-        press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return picker->RepositoryGridBottom->Names() == QStringList({"R1", "R2"});
-        })) << picker->RepositoryGridBottom->Names().join(' ').toStdString();
-        EXPECT_TRUE(picker->isVisible()) << "Return chooses R2 and leaves OK to the next";
+        ASSERT_NO_FATAL_FAILURE(chooseByReturn(picker, "R2", QStringList({"R1", "R2"})));
         // The focus must still be in the upper list, on R2, for the next Return to meet a
         // repository already chosen and so press OK.
         EXPECT_EQ(QApplication::focusWidget(), picker->RepositoryGridTop->RepositoryGrid->View());
-        press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->isVisible(); })) << "on a chosen one Return is OK";
+        ASSERT_NO_FATAL_FAILURE(okByReturn(picker));
         picked = true;
     });
     press(Qt::Key_F4);
